A caller that starts the setup check in the background gets a future back, but cancelling that future does not stop the work. The remaining certificate check, the scan of the Office hosts and the Accessibility query still run, although their result is thrown away. Because the application waits for the thread pool when it ends, an unwanted check can also hold up quitting. Cancelling the future before or during the certificate checks should skip whatever comes after the check in progress. The future should then finish without a state. Checks that nobody cancels must give the same answers as today.

`evaluateAsync` hands out a `QFuture<State>`, and every `QFuture` has a `cancel()`. The lambda on the reserved thread never looks at it, though. It calls `evaluate(*trust, *accessibility, validity)`, passes the result to `addResult` and then calls `finish`. `evaluate` receives the two services and the validity checker and nothing else, so it has no way to learn that the caller has lost interest.

Calling `cancel()` today therefore only marks the future. Qt ignores a result added to a cancelled promise, so the caller gets no `State`, but the worker still does all the work needed to build one. The comment beside the pool says that a check may take its full bound and that the application waits for the pool when it ends. An abandoned evaluation can thus keep a closing application waiting for checks whose answers are already worthless.

Take a certificate that is installed and valid, and a caller that cancels while `isValidForAtLeastDays` is running. Under the present code that call returns true, `isTrustedForSsl` is then asked, the hosts are scanned, `isProcessTrusted` is asked, and the finished `State` is dropped by `addResult`. Under the new code the evaluation will notice the cancellation as soon as `isValidForAtLeastDays` returns, and it will end there. The trust service, the hosts and the accessibility service will not be touched, and `finish` will follow at once.

If the caller cancels one step later, while `isTrustedForSsl` is running, the present code again goes on to the hosts and the Accessibility query. The new code will let the trust check return and then stop before the host loop. If the future is already cancelled when the worker begins, not even the certificate file will be looked up.

The sequence of checks should exist only once, because the synchronous and asynchronous paths must agree on what a `State` means. I will move the body of `evaluate` into an `inspect` function in the anonymous namespace, which takes one extra argument, a `StopRequested` callable. `evaluate` will pass a callable that always answers false, and the worker will pass one that asks `promise->isCanceled()`. The order of the checks, the short-circuits and the one-day limit move over as they are.

I considered giving `evaluate` itself another parameter, but it is a public static member, and the doctor command calls it with just the two services. A synchronous caller is blocked during the call and has nothing to cancel, so the option would only be noise there. Passing the `QPromise` straight into `inspect` would also work, but then the synchronous path would have to create a promise that nobody reads. A plain callable keeps the inspection independent of how it is run.

`inspect` will return `std::optional<SetupCheck::State>`, with `nullopt` meaning that it was told to stop. Returning a half-filled `State` would be shorter, and Qt would drop it on a cancelled promise anyway. However, such a value looks exactly like a real answer: `anyHostInstalled` false would mean either that no host is there or that the scan never ran. With the optional, the worker calls `addResult` only when the inspection is complete, and the type says so.

The stop question will be asked in three places: before anything starts, between the validity check and the trust check, and between the trust check and the host scan. These are the points around the certificate checks, which according to the headers run external programs and are the slow part. The host scan only looks at folders and files, and the Accessibility query is a single call that shows no prompt. Asking again inside the loop would add branches without saving any noticeable time.

I will not try to interrupt a check that is already running. `isValidForAtLeastDays` and `isTrustedForSsl` are synchronous calls with no stop argument, and killing their programs from outside would need changes in other classes. Each check is bounded in time, so a cancelled evaluation lasts at most as long as the check in progress and not the sum of those still to come. The comment about the application waiting for the pool will state this, because it is the practical gain when the application quits.

The end of the future needs care. `finish` has to run on the cancelled path as well, otherwise `waitForFinished` or a watcher would wait for a completion that arrives only when the promise is destroyed. The new code calls it unconditionally after the optional `addResult`. There is also a harmless race: if the caller cancels after the last stop question, `inspect` returns a full `State` and `addResult` discards it, just as happens now. In both cases the caller sees a cancelled, finished future without a result.

Nothing changes for callers that never cancel. The worker's callable then always answers false, so exactly one `State` is added before `finish`, and code woken by the end of the future still finds it. In `evaluate`, dereferencing the optional is safe because its callable can never produce `nullopt`. The status tab is the caller of `evaluateAsync` in the interface. Whether it should cancel when it goes away still has to be checked there, but it works as before without doing so.

A test should use a trust service that blocks until it is released, together with an accessibility service that records being asked. It cancels the future while the trust check is blocked, releases it and waits for the future to finish. It then expects `isCanceled()` to be true, `resultCount()` to be 0 and the accessibility service never to have been asked. A second case can block in the validity check and expect that the trust service is not asked. A third should leave the future alone and compare its `State` with what `evaluate` returns for the same machine, which pins down that both paths share one inspection.

@@ -1,10 +1,11 @@
 /*
  * Inspects the machine's setup into a State, on the caller's thread or on a reserved pool thread,
  * and runs the bundled certificate installer. evaluate runs each certificate check only when the
- * one before it passed, and scans only installed Office hosts; evaluateAsync runs it behind a
- * shared promise that the worker thread fulfils. installCert finds the script as a bundle resource
- * or at a fixed bundle path, runs it through CapturedProcess, and judge turns the captured run
- * into decoded text or an Error carrying the exit status.
+ * one before it passed, and scans only installed Office hosts; evaluateAsync runs the same
+ * inspection behind a shared promise that the worker thread fulfils, and gives it up after the
+ * certificate check in progress once the future is cancelled. installCert finds the script as a
+ * bundle resource or at a fixed bundle path, runs it through CapturedProcess, and judge turns the
+ * captured run into decoded text or an Error carrying the exit status.
  */
 #include "core/setup/SetupCheck.h"
 
@@ -20,6 +21,7 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <functional>
 
 const QString SetupCheck::errorDomain = QStringLiteral("SetupCheck");
 
@@ -51,24 +53,31 @@
     return Error{SetupCheck::errorDomain, status, QStringLiteral("Cert install failed:\n") + text};
 }
 
-} // namespace
+// Asked around the certificate checks: true once nobody wants the answer any more.
+using StopRequested = std::function<bool()>;
 
-QString SetupCheck::certificatePath()
+// The one inspection behind evaluate and evaluateAsync. Gives nothing when told to stop, rather
+// than a half-filled State that would read like a real answer. A check that has begun is never
+// interrupted; it ends by itself or at its own bound.
+std::optional<SetupCheck::State> inspect(platform::CertificateTrust& trust,
+                                         platform::Accessibility& accessibility,
+                                         const CertificateValidity& validity,
+                                         const StopRequested& stopRequested)
 {
-    return QDir::homePath() + QStringLiteral("/.zentrope/certs/localhost.crt");
-}
-
-SetupCheck::State SetupCheck::evaluate(platform::CertificateTrust& trust,
-                                       platform::Accessibility& accessibility,
-                                       const CertificateValidity& validity)
-{
-    State state;
-    const QString certificate = certificatePath();
+    if (stopRequested())
+        return std::nullopt;
+    SetupCheck::State state;
+    const QString certificate = SetupCheck::certificatePath();
     state.certInstalled = FileSystem::itemExists(certificate);
     // For a file that exists but expires within a day, this gives certInstalled true and certValid
     // false, and certTrusted is then false without the trust service being asked.
     state.certValid = state.certInstalled && validity.isValidForAtLeastDays(certificate, 1);
+    if (stopRequested())
+        return std::nullopt;
     state.certTrusted = state.certValid && trust.isTrustedForSsl(certificate);
+    // The last time of asking: what follows starts no program and is over quickly.
+    if (stopRequested())
+        return std::nullopt;
     for (const OfficeHost host : OfficeHost::allCases()) {
         if (!host.isInstalled())
             continue; // a manifest in a host that is not there helps nobody
@@ -81,6 +90,22 @@
     return state;
 }
 
+} // namespace
+
+QString SetupCheck::certificatePath()
+{
+    return QDir::homePath() + QStringLiteral("/.zentrope/certs/localhost.crt");
+}
+
+SetupCheck::State SetupCheck::evaluate(platform::CertificateTrust& trust,
+                                       platform::Accessibility& accessibility,
+                                       const CertificateValidity& validity)
+{
+    // The caller waits for the answer, so the inspection is never told to stop and always gives a
+    // State.
+    return *inspect(trust, accessibility, validity, [] { return false; });
+}
+
 QFuture<SetupCheck::State>
 SetupCheck::evaluateAsync(std::shared_ptr<platform::CertificateTrust> trust,
                           std::shared_ptr<platform::Accessibility> accessibility,
@@ -91,7 +116,9 @@
     promise->start();
     // A reserved thread, not a queued task: a check may take its full bound,
     // and must neither wait behind the pool's other work nor hold it up.
-    // The application waits for the pool when it ends, so none is cut off.
+    // The application waits for the pool when it ends, so none is cut off;
+    // cancelling the future during the certificate checks shortens that wait
+    // to the check in progress.
     QThreadPool* pool = QThreadPool::globalInstance();
     // reserveThread is matched by the one startOnReservedThread call below, which hands the
     // reservation back by running the lambda on that thread.
@@ -99,9 +126,14 @@
     pool->startOnReservedThread([promise, trust = std::move(trust),
                                  accessibility = std::move(accessibility),
                                  validity = std::move(validity)] {
+        const std::optional<State> state = inspect(*trust, *accessibility, validity, [&promise] {
+            return promise->isCanceled();
+        });
         // The result is added before finish, so anyone woken by the future's end finds exactly one
-        // State.
-        promise->addResult(evaluate(*trust, *accessibility, validity));
+        // State, or none if the future was cancelled. A cancelled future is finished too: whoever
+        // waits for it must not wait forever.
+        if (state)
+            promise->addResult(*state);
         promise->finish();
     });
     return future;
